The stock area benchmark says it measures reads, but a search is now answered from product rows already in memory. None of its figures shows what a database read costs the area. I want two things timed: the first list, and the time from storing changed products until the list shows their new stock, for one product and for a page of up to 500. Print both beside the raw whole-list query. Waiting for a list must also work when the area shows it immediately, before the event loop starts. Keep the present peak memory figure, and add the peak after the stored changes.

The benchmark describes its search step as waiting until the area has "read and shown the result", and it describes the raw query as the same SELECT that the area's read runs. Neither fits how the area works now. `InventoryPageState` finds search matches in a shared `ProductCatalogue`, which holds the active products in memory and reads the database again when changed products are announced, not when the search text changes. A search therefore measures filtering and model work, not SQL.

That leaves a gap in the figures. The first list does come from the database, but the block that loads it only starts the state and runs a loop, with no timing around it. The other read a shopkeeper meets, after a sale, an adjustment or a pulled page of products, is not exercised there at all. A slower typed read, or a slower model update after a reload, could go unnoticed.

There is also a hazard in how `searchAndWait` waits. It connects `productsLoaded` to `QEventLoop::quit`, calls `setSearchText`, and only then calls `exec()`. `QEventLoop::exec()` clears an earlier exit request when it starts, so a `quit()` that arrives before it is lost. The state documents that every text change finds its matches at once, so the signal is probably emitted inside `setSearchText`. In that case the loop has nothing left to wake it and the benchmark blocks.

I could fix this inside `searchAndWait` alone, but the first list and the stored changes need the same wait. I prefer one helper, `stepAndWait`, which takes the step to run and an optional test of the list. Its slot sets a `done` flag and quits the loop, and the loop is entered only if `done` is still false after the step. This works whether the signal comes during the step or later.

The optional test matters for stored changes. When a product is written, a read that started earlier may still be finishing, and its `productsLoaded` would end the wait with the old stock on screen. So `storeMs` accepts a list only when the row for `bench-1` carries the stock just stored. Counting signals would be shorter, but it would depend on how the catalogue groups its reloads, which I do not want the benchmark to assume.

Take a search whose signal arrives synchronously. Under the present lines, `setSearchText` emits, `quit()` runs on a loop that is not running, and `exec()` then waits for a second signal that nobody sends. Under the new lines the slot sets `done` to true during the step, `exec()` is skipped, and the timing ends as soon as the matches are shown. If the signal arrives later instead, `done` is false after the step, the loop runs, and the slot quits it as before.

For stored changes, take the default of 50,000 products. `bench-1` starts with a stock of 1, because the sample products use their number modulo 90. The first run stores 1000, so a late list still showing 1 is refused and the wait goes on until the row reads 1000. The next run stores 1001, and so on up to 1008 in the ninth run. The page measurement starts again at 1000, which still differs from the 1008 listed just before it, so every run waits for a real change.

The page size is `std::clamp(count - 1, 1, 500)`. With 50,000 products that gives 500, meaning products 1 to 500. With a count of 100 it gives 99, so the page rewrites only products that already exist. The lower bound of 1 covers a count of 0 or 1: there the step adds `bench-1`, and the wait still has a row to find instead of blocking. Numbering starts at 1 because product 0 is inactive in the sample data and would never appear in the list.

I build each batch before its timing starts, so creating JSON records does not count towards the area's figure. The timed part covers the transaction, its announcement, the catalogue's read and the showing of the list. Writing through `DatabaseBatch` and `transaction` for both sizes keeps them comparable, and a transaction is all or nothing, so checking one product of the page is enough. The check itself scans the list for an id, which adds a little to the figure but should be small beside a whole read.

The right raw figure for these reads is `clearRaw`, the whole-list query with a blank search text. The catalogue reads every active product whatever was typed or changed, so comparing one changed product with a one-row query would mislead. The stored figure also contains a commit, so its ratio is not purely a read ratio. I find that acceptable, because the aim is the delay a user sees.

The first list can be timed only once per state, since `start()` loads once. I considered building several states to get a median, but later ones would benefit from warm page caches and would no longer measure a first list. I print it as one run, under a heading that otherwise announces medians. I also set no goal for the new figures, because the limits printed today belong to the other steps and I have no basis for inventing one.

Order matters for the figures that already exist. The stored changes raise the stock of up to 500 products, which would alter what the low, out and healthy filters select. They therefore run after the other results have been printed. By then the wait also needs an empty search and the "all" filter so that `bench-1` is listed, and the earlier steps should leave the state that way, which is worth checking.

Peak memory needs similar care. A reload builds a new list while the old one is still shown, so the peak probably rises during the stored changes. If I only moved the measurement, the figure would stop being comparable with earlier runs. I take the present figure before the stored changes and print the later peak beside it, which also makes the cost of holding two lists visible.

To verify, I would run the program with the default count and with a very small one such as 1, and see that it ends both times. One assumption needs confirming: that `productsLoaded` is emitted after the visible model has been updated, as its description suggests. If it came first, the stock test would refuse the right list and the wait would not end. The comments that spoke of reads and of a raw query beside every figure also need correcting, since the filter change has no raw counterpart.

@@ -1,6 +1,9 @@
-// Stock area figures at 50,000 products (45,000 active): a keystroke with a selective search text
-// until the list model holds the matches, clearing the search until every active product is back,
-// and a filter change; each beside the raw SQLite query for the same text in the same run.
+// Stock area figures at 50,000 products (45,000 active): the first list, a keystroke with a
+// selective search text until the list model holds the matches, clearing the search until every
+// active product is back, a filter change, and products changed in the database (one, and a page
+// of them) until the list shows their new stock. A search is answered from the catalogue's rows
+// in memory; the first list and the changed products read the database. All but the filter change
+// stand beside a raw SQLite query in the same run.
 #include "bench_support.h"
 #include "features/inventory/inventory_page_state.h"
 #include "run_task.h"
@@ -11,23 +14,64 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
 
-// Sets the search text and runs the event loop until the area has read and shown the result.
+// Runs `step`, then the event loop until the area has shown a product list that `shown` accepts.
+// A list shown while `step` still runs counts too: a quit() before exec() would be lost.
+void stepAndWait(InventoryPageState& state, const std::function<void()>& step,
+                 const std::function<bool()>& shown = [] { return true; }) {
+    QEventLoop loop;
+    bool done = false;
+    QObject::connect(&state, &InventoryPageState::productsLoaded, &loop, [&] {
+        if (!done && shown()) {
+            done = true;
+            loop.quit();
+        }
+    });
+    step();
+    if (!done) {
+        loop.exec();
+    }
+}
+
+// Sets the search text and waits until the area has shown the products matching it.
 void searchAndWait(InventoryPageState& state, const QString& text) {
     if (text == state.searchText()) {
-        return; // no change, no read
-    }
-    QEventLoop loop;
-    QObject::connect(&state, &InventoryPageState::productsLoaded, &loop, &QEventLoop::quit);
-    state.setSearchText(text);
-    loop.exec();
-}
-
-// The same SELECT the area's read runs, straight on a second connection: every row stepped and
-// every column read, nothing built.
+        return; // no change, no new list
+    }
+    stepAndWait(state, [&] { state.setSearchText(text); });
+}
+
+// The median time from storing a new stock for products 1 to `products`, in one transaction,
+// until the list shows it (only the storing and the wait are timed).
+double storeMs(LocalDatabase& database, InventoryPageState& state, int products) {
+    std::vector<double> times;
+    for (int run = 0; run < 9; ++run) {
+        const double stock = 1000 + run; // never the stock listed just before
+        DatabaseBatch batch;
+        for (int n = 1; n <= products; ++n) {
+            nlohmann::ordered_json product = benchProduct(n);
+            product["stock_quantity"] = stock;
+            batch.upsertProduct(std::move(product));
+        }
+        // A read that began before the write may still end: its list does not count.
+        const auto shown = [&] {
+            const InventoryListModel* list = state.visibleProducts();
+            const int row = list->indexOfId(QStringLiteral("bench-1"));
+            return row >= 0 && list->at(row).stockQuantity == stock;
+        };
+        times.push_back(medianMs(1, [&] {
+            stepAndWait(state, [&] { runTask(database.transaction(std::move(batch))); }, shown);
+        }));
+    }
+    return median(std::move(times));
+}
+
+// The products query for `search`, straight on a second connection: every row stepped and every
+// column read, nothing built. With a blank text it gives the whole list, as the catalogue reads it.
 double rawQueryMs(sqlite3* db, const QString& search, size_t& rows) {
     const QString trimmed = search.trimmed();
     const char* sql = trimmed.isEmpty()
@@ -81,12 +125,8 @@
 
     InventoryPageState state;
     state.setDatabase(&database);
-    {
-        QEventLoop loop; // the first read: every active product
-        QObject::connect(&state, &InventoryPageState::productsLoaded, &loop, &QEventLoop::quit);
-        state.start();
-        loop.exec();
-    }
+    // The first list: every active product read and shown. A state loads first only once.
+    const double first = medianMs(1, [&] { stepAndWait(state, [&] { state.start(); }); });
     const size_t all = state.products().size();
 
     // A keystroke: two selective texts in turn, so every step changes the text.
@@ -130,6 +170,9 @@
     }
 
     std::printf("stock area, %d products (%zu active), medians:\n", count, all);
+    std::printf("  first list (%zu products), one run: %.1f ms; raw query %.1f ms (%zu rows); "
+                "ratio %.1f\n",
+                all, first, clearRaw, rawAll, first / clearRaw);
     std::printf("  keystroke, selective text (%zu matches): %.1f ms; raw query %.1f ms (%zu rows); "
                 "ratio %.1f  [goal <= 50 ms]\n",
                 matches, keystroke, keystrokeRaw, rawMatches, keystroke / keystrokeRaw);
@@ -139,7 +182,20 @@
     std::printf("  filter change over %zu products, slowest step (to %s): %.2f ms  "
                 "[goal <= 16 ms]\n",
                 all, worstName, worstFilter);
-    std::printf("  peak memory %.0f MiB\n", peakMemoryMiB());
+
+    // Products changed in the database: one, then a page of them. Either way the catalogue reads
+    // the whole list again, so the raw query beside them is the whole-list one. These come last,
+    // because they change the stock that the filters above go by.
+    const double listedPeak = peakMemoryMiB();
+    const int page = std::clamp(count - 1, 1, 500);
+    for (const int changed : {1, page}) {
+        const double stored = storeMs(database, state, changed);
+        std::printf("  %d changed, stored until listed: %.1f ms; raw query %.1f ms (%zu rows); "
+                    "ratio %.1f\n",
+                    changed, stored, clearRaw, rawAll, stored / clearRaw);
+    }
+    std::printf("  peak memory %.0f MiB, %.0f MiB after the stored changes\n", listedPeak,
+                peakMemoryMiB());
     sqlite3_close(raw);
     return 0;
 }
